The tests for day rollover only check following days exactly 24 hours apart, and never the moment of local midnight. Cover unequal gaps, reversed order, the turn of the year, and the clock standing at midnight, so a mistake at a day boundary cannot pass unnoticed.

SameAndContinueDays checks IsContinueDay with two pairs: t against t + 86400, and t against itself. Both would also pass if the function merely asked whether the timestamps differ by 86400 seconds, or if it subtracted days of the month. The documented meaning is different: timestamp2 must lie on the local day after timestamp1's. CompareNowToTime has a similar gap, because its clock stands at 17:46:40, far from the 00:00 at which its answer changes.

I choose gaps that separate the local date from the plausible wrong readings. Since t is 17:46:40 on 3 July in a zone eight hours ahead of UTC, seven hours later is 00:46:40 on 4 July, and 30 hours later is 23:46:40 on that same day. Both must be true, while 31 hours reaches 5 July and must be false. In UTC the seven-hour pair stays on 3 July and the 31-hour pair lands on consecutive days, so a UTC count fails both checks. Swapping t and t + 86400 must give false, because the following day has a direction.

For the turn of the year, 1735660800 is 2025-01-01 00:00:00 in that zone. The second before it belongs to 31 December, so the pair is not the same day but is a following day. A plain difference of month days would give 1 minus 31 there and miss it. The existing pairs stay within July, so they say nothing about this.

For the clock, the header says that now must be later than 00:00 of the date, which I read as a strict comparison. Taking 17:46:40, or 64000 seconds, from 1720000000 gives 1719936000, which is local midnight on 3 July. There the comparison with 3 July must be false and the one with 2 July true, and one second later 3 July becomes true as well. I keep these checks ahead of the LogCapture, so its count of one entry still concerns only the date that does not exist. All of this follows from documented behaviour, so TimeHelper itself needs no change.

@@ -118,6 +118,16 @@
     const uint64_t t = 1720000000;  // 2024-07-03 17:46:40 local
     EXPECT_TRUE(TimeHelper::IsContinueDay(t, t + 86400));
     EXPECT_FALSE(TimeHelper::IsContinueDay(t, t));
+    // The local date decides, not a gap of 24 hours: 7 hours later is 00:46:40 on the 4th and 30
+    // hours later is 23:46:40 on it, but 31 hours later is already the 5th.
+    EXPECT_TRUE(TimeHelper::IsContinueDay(t, t + 7 * 3600));
+    EXPECT_TRUE(TimeHelper::IsContinueDay(t, t + 30 * 3600));
+    EXPECT_FALSE(TimeHelper::IsContinueDay(t, t + 31 * 3600));
+    // The day before does not count as the following one.
+    EXPECT_FALSE(TimeHelper::IsContinueDay(t + 86400, t));
+    const uint64_t newYear = 1735660800;  // 2025-01-01 00:00:00 local
+    EXPECT_FALSE(TimeHelper::IsSameDay(newYear - 1, newYear));
+    EXPECT_TRUE(TimeHelper::IsContinueDay(newYear - 1, newYear));
     // Six hours after 17:46:40 is 23:46:40, still the same local day; seven hours is 00:46:40 on
     // the next. Counted in UTC, both would fall on the same day.
     EXPECT_TRUE(TimeHelper::IsSameDay(t, t + 6 * 3600));
@@ -130,6 +140,14 @@
     Now(1720000000);
     EXPECT_TRUE(TimeHelper::CompareNowToTime(2024, 7, 3));
     EXPECT_FALSE(TimeHelper::CompareNowToTime(2024, 7, 4));
+    // The clock above reads 17:46:40 local. Midnight itself is not later than 00:00 of its own day,
+    // but the second after it is.
+    const double midnight = 1720000000 - (17 * 3600 + 46 * 60 + 40);
+    Now(midnight);
+    EXPECT_FALSE(TimeHelper::CompareNowToTime(2024, 7, 3));
+    EXPECT_TRUE(TimeHelper::CompareNowToTime(2024, 7, 2));
+    Now(midnight + 1);
+    EXPECT_TRUE(TimeHelper::CompareNowToTime(2024, 7, 3));
     engine::LogCapture cap;
     // 30 February does not exist, so the comparison is false and one entry is logged.
     EXPECT_FALSE(TimeHelper::CompareNowToTime(2024, 2, 30));
